When a run writes several output files, the closing summary compares the size of the first file alone with the stream and header bytes counted for the whole engine. The muxing overhead is then wrong and is often negative. The summary also says nothing about the individual files.

For such runs, the overhead should be based on the sizes of all output files together. Before the totals, the log should describe each file and each of its streams: type, amounts written, length and, per file, size and bit rate. Single-file summaries and progress values should stay as they are.

The closing summary is written by log_summary, which receives one number, total_size, and relates it to raw, the sum of engine.video_bytes, engine.audio_bytes and engine.header_bytes. The number it receives is info.current_size, which print_report takes from output_size, and output_size reads engine.output_files[0] and no other entry. The parameter is called total_size, but it holds the size of one file.

The three counters belong to the engine, not to a file, so they probably grow with every packet and header of the run, whichever file it goes to. With one output file both sides of the comparison describe the same data. With two or more, the left side covers one file and the right side covers all of them, so the overhead formula gives a figure that means nothing.

An example shows the size of the error. Take a run with two files of 1530 kB and 510 kB, whose counters hold 1600 kB of video, 390 kB of audio and 10 kB of headers. raw is 2000 kB. Under the present lines total_size is 1530 kB, so the overhead is (1530 - 2000) * 100 / 2000, which is -23.5%. With both files counted, the size is 2040 kB and the overhead is 2%, which is the real cost of the containers.

A correct total alone would still leave the summary thin. Someone who writes two files in one run wants to know how large and how long each became, and whether each stream arrived. The records already hold what is needed: every OutputStreamRec carries its out_file, stream_in_file, packets_written, frames_written and needs_encoding, and stream_time gives its end in seconds. I therefore treat this as a per-file summary whose sizes also feed the corrected total.

I considered making info.current_size the sum over all files, because that would repair the overhead with very little code. It would also change what on_progress handlers receive and the size and bit rate in the progress line, and a handler may well show that value as the size of the first file. The progress values therefore stay with file 0, and only the closing summary looks at the other files. To allow this, output_size takes the index of the file, and print_report passes 0.

The new output is tied to engine.output_file_count being greater than 1. With a single file the totals line already describes that file, so a second line would mostly repeat it. In that case log_summary uses the first file's size that it is given, exactly as now, and logs no extra message. A run with 1050 kB written against 1000 kB of streams and headers still reports 5%. This also covers a count of 0, where a loop over the files would add up nothing.

For each file I gather a small FileSummary: the number of streams, the packets, the size and the end time. The end time is the largest stream_time among the file's streams. That differs on purpose from the progress time, which takes the smallest positive end over all streams because it describes how far the run has got. A finished file is as long as its longest stream, so the maximum is the right choice here.

The second file of the example, with two streams, 1500 packets and a length of 20 seconds, gives "file #1: streams=2 packets=1500 size=510kB time=20.00 bitrate=208.9kbits/s", followed by its name. The bit rate follows from 522240 bytes times 8, divided by 20 and by 1000. Today the log has no line for that file at all. Since deliver_report uses the same formula, I move it into one helper, with the operations in the same order so that the progress bit rate keeps its value.

A file may have streams that never received a packet. Its end time is then 0, and a division by it would print an infinite or undefined rate. The file's rate is therefore 0 when the end time is 0, in the same spirit as the overhead, which is 0 when raw is 0. A negative stream end cannot get through either, because the maximum starts from 0.

The name comes from the final_name of the file's OutputTarget, and it stands at the end of the line. ReportLine has a fixed buffer and truncates what does not fit, so a very long path at the front could push the figures out, while at the end it only loses its own tail. An output that is not a local file probably has an empty final_name; the line then stops after the bit rate, and the number identifies the file.

Each stream line starts with the file and stream index, then gives the type and whether the stream was encoded or copied. is_video already knows where the type comes from: the encoder's context if there is one, otherwise the codec parameters. I split that choice into media_type, which returns the type itself, and is_video compares its result with AVMEDIA_TYPE_VIDEO, so its answers do not change. When a stream has neither source, the type is AVMEDIA_TYPE_UNKNOWN, which is_video rejects as before and which the summary calls "other". I spell the type names in a short switch, because I would have to check whether the library's own name function is bound in lav.

Frames are printed for video streams only. For sound, the size of a frame depends on the encoder, so a frame count would say little, whereas packets and time are useful for every type. The 64-bit counters are cast to long long and printed with %lld, because they go through a variadic function and the format has to match the argument exactly.

The per-file lines come before the totals, so the totals line remains the last message of the summary, and anything that reads the last message still finds it there. Each description is a log message of its own at level 1, the level of the totals line. The condition in print_report for giving a summary stays as it is, so a run that is silent today remains silent. The file's opening comment should also say that the progress line describes the first file while the summary covers all of them.

A test should set up an engine with two output files of known size and fixed counters, request the last report and check the overhead, the line for each file, the lines for its streams and their order. It should also check that ProgressInfo::current_size is still the first file's size. A second case with one file should pin the single summary message with its present text. A third, in which one of two files has received no packets, should expect a bit rate of 0 for that file.

@@ -4,7 +4,10 @@
  * video stream supplies the frame count, fps, quantiser and the optional quantiser histogram and
  * PSNR, while later video streams add only their quantiser. The reported time is the smallest
  * positive stream end time and is kept from moving backwards through report_state. The line goes
- * to on_progress as values or, without a handler, to the log as text. write_video_stats() opens
+ * to on_progress as values or, without a handler, to the log as text; its size and bit rate are
+ * those of the first output file. The closing summary covers all output files: it sets their
+ * size against the bytes of the streams and headers, and when a run has several files, a line
+ * about each file and each of its streams comes before the totals. write_video_stats() opens
  * its file on first use and throws if that fails.
  */
 #include "engine/report.h"
@@ -46,11 +49,31 @@
 // For example, a normalized error of 0.001 gives 30 dB; an error of zero gives infinity.
 double psnr(double normalized_error) { return -10.0 * std::log10(normalized_error); }
 
-bool is_video(const OutputStreamRec &ost) {
+AVMediaType media_type(const OutputStreamRec &ost) {
   // The encoder's type is used when there is one; a copied stream falls back to its codec
   // parameters.
-  if (ost.enc) return ost.enc->codec_type == AVMEDIA_TYPE_VIDEO;
-  return ost.stream && ost.stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  if (ost.enc) return ost.enc->codec_type;
+  return ost.stream ? ost.stream->codecpar->codec_type : AVMEDIA_TYPE_UNKNOWN;
+}
+
+bool is_video(const OutputStreamRec &ost) { return media_type(ost) == AVMEDIA_TYPE_VIDEO; }
+
+// The type as the closing summary names it.
+const char *media_type_name(AVMediaType type) {
+  switch (type) {
+  case AVMEDIA_TYPE_VIDEO:
+    return "video";
+  case AVMEDIA_TYPE_AUDIO:
+    return "audio";
+  case AVMEDIA_TYPE_SUBTITLE:
+    return "subtitle";
+  case AVMEDIA_TYPE_DATA:
+    return "data";
+  case AVMEDIA_TYPE_ATTACHMENT:
+    return "attachment";
+  default:
+    return "other";
+  }
 }
 
 // The quantiser of the stream's last coded frame; -1 for stream copy.
@@ -64,9 +87,12 @@
   return ost.stream ? ost.last_end_ts * av_q2d(ost.stream->time_base) : 0.0;
 }
 
-// Bytes written to the first output file so far.
-int64_t output_size(const RIveruzUVazud &engine) {
-  AVFormatContext *oc = engine.output_files[0].get();
+// For example, 1,000,000 bytes over 10 s gives 800 kbit/s.
+double kbits_per_second(double bytes, double seconds) { return bytes * 8 / seconds / 1000; }
+
+// Bytes written to one output file so far; 0 when it has no I/O context.
+int64_t output_size(const RIveruzUVazud &engine, int file) {
+  AVFormatContext *oc = engine.output_files[file].get();
   if (!oc || !oc->pb) return 0;
   const int64_t size = lav::avio_size(oc->pb);
   // When the size is unknown (negative), the current write position is used instead.
@@ -138,8 +164,7 @@
 // progress handler as values, or without one to the log as text.
 void deliver_report(RIveruzUVazud &engine, ReportLine &line, ProgressInfo &info, double ti) {
   const double total = static_cast<double>(info.current_size);
-  // For example, 1,000,000 bytes over 10 s gives 800 kbit/s.
-  const double bit_rate = total * 8 / ti / 1000;
+  const double bit_rate = kbits_per_second(total, ti);
   line.append("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", total / 1024, ti, bit_rate);
   if (engine.verbosity > 1)
     line.append(" dup=%d drop=%d", engine.frames_duplicated.load(), engine.frames_dropped.load());
@@ -151,11 +176,73 @@
     engine.log(1, line.c_str());
 }
 
-void log_summary(RIveruzUVazud &engine, int64_t total_size) {
+// What the closing summary says about one of several output files.
+struct FileSummary {
+  int stream_count = 0;
+  int64_t packets = 0;
+  int64_t size = 0;    // bytes
+  double end_time = 0; // seconds; 0 when no stream has a packet
+};
+
+FileSummary summarise_file(const RIveruzUVazud &engine, const RunRecords &run, int file) {
+  FileSummary summary;
+  summary.size = output_size(engine, file);
+  for (const OutputStreamRec &ost : run.output_streams) {
+    if (ost.out_file != file) continue;
+    ++summary.stream_count;
+    summary.packets += ost.packets_written;
+    // A file is as long as its longest stream; the progress time follows the shortest instead.
+    summary.end_time = std::max(summary.end_time, stream_time(ost));
+  }
+  return summary;
+}
+
+void log_file_summary(RIveruzUVazud &engine, int file, const FileSummary &summary) {
+  const double size = static_cast<double>(summary.size);
+  const double bit_rate = summary.end_time > 0 ? kbits_per_second(size, summary.end_time) : 0.0;
+  ReportLine line;
+  line.append("file #%d: streams=%d packets=%lld size=%1.0fkB time=%0.2f bitrate=%1.1fkbits/s",
+              file, summary.stream_count, static_cast<long long>(summary.packets), size / 1024,
+              summary.end_time, bit_rate);
+  // The name comes last, so that a very long one cannot push the figures out of the line. An
+  // output without a local file has no name here.
+  const std::string &name = engine.output_targets[file].final_name();
+  if (!name.empty()) line.append(" %s", name.c_str());
+  engine.log(1, line.c_str());
+}
+
+void log_stream_summary(RIveruzUVazud &engine, const OutputStreamRec &ost) {
+  ReportLine line;
+  line.append("stream #%d:%d: %s %s ", ost.out_file, ost.stream_in_file,
+              media_type_name(media_type(ost)), ost.needs_encoding ? "encoded" : "copied");
+  if (is_video(ost)) line.append("frames=%lld ", static_cast<long long>(ost.frames_written));
+  line.append("packets=%lld time=%0.2f", static_cast<long long>(ost.packets_written),
+              stream_time(ost));
+  engine.log(1, line.c_str());
+}
+
+// Logs every output file, each followed by its streams. Returns the bytes of all files together.
+int64_t log_files(RIveruzUVazud &engine, const RunRecords &run) {
+  int64_t total_size = 0;
+  for (int file = 0; file < engine.output_file_count; ++file) {
+    const FileSummary summary = summarise_file(engine, run, file);
+    log_file_summary(engine, file, summary);
+    for (const OutputStreamRec &ost : run.output_streams)
+      if (ost.out_file == file) log_stream_summary(engine, ost);
+    total_size += summary.size;
+  }
+  return total_size;
+}
+
+void log_summary(RIveruzUVazud &engine, const RunRecords &run, int64_t first_file_size) {
   const double video = static_cast<double>(engine.video_bytes);
   const double audio = static_cast<double>(engine.audio_bytes);
   const double headers = static_cast<double>(engine.header_bytes);
   const double raw = video + audio + headers;
+  // The counters are the engine's, not one file's, so the size set against them is that of all
+  // files. A single file needs no line of its own: the totals describe it.
+  const int64_t total_size =
+      engine.output_file_count > 1 ? log_files(engine, run) : first_file_size;
   // For example, 1050 kB written against 1000 kB of streams and headers gives 5%; with nothing
   // counted, the overhead is 0.
   const double overhead = raw > 0 ? (static_cast<double>(total_size) - raw) * 100.0 / raw : 0.0;
@@ -170,7 +257,8 @@
 void RIveruzUVazud::print_report(const RunRecords &run, bool is_last) {
   ReportLine line;
   ProgressInfo info;
-  info.current_size = output_size(*this);
+  // Progress describes the first output file, also when the run writes several.
+  info.current_size = output_size(*this, 0);
   info.total_duration_ms = expected_duration_ms;
   double ti = no_time_yet;
   bool video_seen = false;
@@ -195,7 +283,7 @@
   // Progress goes out whenever a handler exists; without one, only when verbose or for the last
   // report.
   if (on_progress || verbosity > 0 || is_last) deliver_report(*this, line, info, ti);
-  if (is_last && verbosity >= 0 && on_log) log_summary(*this, info.current_size);
+  if (is_last && verbosity >= 0 && on_log) log_summary(*this, run, info.current_size);
 }
 
 namespace {
